When free passage settings are refused, nothing in the program's output says why. A rejected broker payload only leaves the record invalid, a REST body yields -1 or 0 with at most a key, and "endDate" is reported alike for a reversed period, one that is too long and one already over. Each refusal by the broker reader, the REST reader, the date and time parsers and the final validation should put its reason on stderr, with the values concerned where that helps. Text sent by a client must not be copied there. Results, reported keys and the order of checks stay as they are.

I start from what a maintainer learns today when settings are refused. `FromMqttJson` sets `valid` to false and returns, whether the payload is not JSON, lacks `outputsSet`, or has one bad member near the end. `FromRestJson` returns -1 or 0 and `Validate` returns false, in most cases with a key kept in `RefusedKey`. None of these paths writes anything, so somebody looking at a running unit cannot tell the causes apart.

The key alone is not enough even where there is one. `Validate` refuses "endDate" when `startDate` is greater than `endDate`, when `IsPeriodWithinYear` returns false, and when `endDate` lies before today. The first two even share a single condition. If `localtime_r` fails, the function returns false without refusing any key at all, which is the hardest case to recognise from outside.

The broker side is worse, because it has no `RefusedKey`. The last assignment to `valid` joins seven getters with `&&`, and the name of the getter that failed is lost. Take a payload that is complete except for `endTime`. Under the present lines `valid` ends up false and that is all. Under the new lines it is still false, and stderr also gets "free passage: broker payload: endTime is missing or unusable".

I considered giving callers a reason as a return value or as an extra output parameter. That would change declarations other code relies on, and the REST reply needs only the key it already has. The reason is meant for whoever maintains the device, so a log line is the right channel and the interface can stay untouched.

For the output I use `std::fprintf` on stderr. Nothing in the headers this code includes offers a logger, and I do not want to guess at one. A small helper, `LogRefusal`, adds the "free passage: " prefix and the newline in a single call, so a line from one thread is not split by a line from another. If the program has a common log facility, and that still has to be checked, only this helper needs to be redirected.

What goes into the line needs some care. The text of a date or time comes from the client, so it can be of any length and contain line breaks. I therefore log its size or the index of the character that is not a digit, and I log numbers only after the digits have been checked. The same holds for a body that fails to parse: its size is logged, but not its content. I also leave out the key that `refused.Parse` may keep, because that name is probably the client's own.

For the REST reader, most required members follow the same pattern: read, refuse, return. I put the logging for flags into `NeedFlag` and for dates and times into `NeedMoment`, which takes the parser as a function pointer. The four date and time members then no longer need the shared `first` and `second` strings. `NeedMoment` still asks `NeedText` first and calls `Check` with the parser's result afterwards, so the refused key and the value stored are the same as today.

A REST body with `selectDate` true and `startDate` "29.02.2023" shows how the lines combine. Today `ParseRestDate` returns false, "startDate" is refused and the result is 0. The result and the key stay the same. The parser now writes "free passage: date: day 29 of month 2 in year 2023 does not exist", and the reader then writes "free passage: REST body: startDate is not an accepted date or time". The parser knows the reason and the reader knows the member, so I accept two lines for one refusal.

In `FromMqttJson` I use a local `RefusedKey` to collect the name of the failing member. Its `Check` returns the getter's result and keeps the key when that result is false. The getters stay joined by `&&`, so they run in the same order and stop at the same place, and members read before the failure keep their new values. The key can only be one of the literals passed there, so it is safe to print.

I also move `valid = false` to the start of the reading in that function. Today it is set once in the early return and again after `doors` is stored. With the early return divided into a parse failure and a missing mask, setting it beforehand avoids a third assignment. The mask is still read before `doors` is stored, so a payload without it changes only `valid`. The comment there has to be reworded slightly to match.

In `Validate` I separate the two halves of the period condition, keeping the order test first. Suppose `startDate` is 1709337600 and `endDate` is 1709251200, with a week day set and `selectTime` off. Today this gives false with "endDate" refused. Afterwards it gives the same, plus "free passage: settings: endDate 1709251200 is before startDate 1709337600". A period that is too long gets a different sentence with both values, and one that is already over gets `endDate` and `today`.

The values are printed as Unix seconds and seconds since midnight because that is the form the record holds. Formatting them as calendar dates would add another conversion to the path being diagnosed. When `localtime_r` fails, the line shows `now`, which is the only value that matters there, and I do not invent a key for it because a caller could notice that.

There is a cost in volume. A client that keeps sending bad bodies produces one or two short lines for each request, and a broker payload that is repeatedly incomplete produces one line each time. The strings are built only on refusal, so accepted settings print nothing and do no extra formatting. I think this is acceptable, since each line is bounded in length.

The existing expectations on the parsers, both readers and `Validate` should hold without change, since the conditions and their order are the same. New tests should capture stderr and pin down three things: the three "endDate" refusals give three different reasons, a broker payload without `endTime` names that member, and a malformed date containing a line break does not appear in the output. An accepted body should leave stderr empty.

@@ -9,6 +9,7 @@
 #include "api/converters/ApiFreePassageSettings.h"
 
 #include <cctype>
+#include <cstdio>
 #include <limits>
 
 #include "api/server/JsonStringBuilder.h"
@@ -53,6 +54,40 @@
         return 29;
     }
     return kDays[month - 1];
+}
+
+// Writes one line to stderr in a single call, so that lines of two threads do not mix. A reason
+// holds numbers and keys named in this file, never text a sender chose: that could be of any
+// length and hold line breaks.
+void LogRefusal(const std::string& reason) {
+    std::fprintf(stderr, "free passage: %s\n", reason.c_str());
+}
+
+// A required flag of a REST body; a refusal is logged with its key.
+bool NeedFlag(RefusedKey& refused, const RequestParams& params, const char* key, bool& value) {
+    if (!refused.NeedBool(params, key, value)) {
+        LogRefusal(std::string("REST body: ") + key + " is missing or not a boolean");
+        return false;
+    }
+    return true;
+}
+
+using MomentParser = bool (*)(const std::string& text, uint32_t& value);
+
+// A required date or time of a REST body. The parser logs what is wrong with the text, and the
+// line written here adds the key it stood under.
+bool NeedMoment(RefusedKey& refused, const RequestParams& params, const char* key,
+                MomentParser parse, uint32_t& value) {
+    std::string text;
+    if (!refused.NeedText(params, key, text)) {
+        LogRefusal(std::string("REST body: ") + key + " is missing or not a usable text");
+        return false;
+    }
+    if (!refused.Check(parse(text, value), key)) {
+        LogRefusal(std::string("REST body: ") + key + " is not an accepted date or time");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,23 +112,38 @@
 void ApiFreePassageSettings::FromMqttJson(const std::string& payload) {
     RequestParams params;
     int32_t mask = 0;
-    // The mask is read before anything is stored, so a payload without it changes nothing but
+    valid = false;
+    // The mask is read before any member is stored, so a payload without it changes nothing but
     // valid.
-    if (!params.Parse(payload) || params.Has("") || !params.GetInt("outputsSet", mask)) {
-        valid = false;
+    if (!params.Parse(payload) || params.Has("")) {
+        LogRefusal("broker payload: not accepted as a JSON object, " +
+                   std::to_string(payload.size()) + " bytes");
         return;
     }
+    if (!params.GetInt("outputsSet", mask)) {
+        LogRefusal("broker payload: outputsSet is missing or unusable");
+        return;
+    }
     doors = MaskToNumberList(mask);
-    valid = false;
     for (size_t i = 0; i < 7; ++i) {
         if (!params.GetBool(kWeekDayKeys[i], this->*kWeekDays[i])) {
+            LogRefusal(std::string("broker payload: ") + kWeekDayKeys[i] +
+                       " is missing or unusable");
             return;
         }
     }
-    valid = params.GetBool("selectDate", selectDate) && params.GetBool("selectTime", selectTime) &&
-            params.GetUInt("startDate", startDate) && params.GetUInt("endDate", endDate) &&
-            params.GetUInt("startTime", startTime) && params.GetUInt("endTime", endTime) &&
-            params.GetBool("showMessageText", showMessageText);
+    // Keeps the key of the member that ended the chain, for the log alone.
+    RefusedKey refused;
+    valid = refused.Check(params.GetBool("selectDate", selectDate), "selectDate") &&
+            refused.Check(params.GetBool("selectTime", selectTime), "selectTime") &&
+            refused.Check(params.GetUInt("startDate", startDate), "startDate") &&
+            refused.Check(params.GetUInt("endDate", endDate), "endDate") &&
+            refused.Check(params.GetUInt("startTime", startTime), "startTime") &&
+            refused.Check(params.GetUInt("endTime", endTime), "endTime") &&
+            refused.Check(params.GetBool("showMessageText", showMessageText), "showMessageText");
+    if (!valid) {
+        LogRefusal("broker payload: " + refused.Key() + " is missing or unusable");
+    }
 }
 
 int ApiFreePassageSettings::FromRestJson(const std::string& body) {
@@ -104,44 +154,42 @@
 int ApiFreePassageSettings::FromRestJson(const std::string& body, RefusedKey& refused) {
     RequestParams params;
     if (!refused.Parse(params, body) || params.Has("")) {
+        LogRefusal("REST body: not accepted as a JSON object, " + std::to_string(body.size()) +
+                   " bytes");
         return -1;
     }
     if (!refused.Check(RequestParams::FromMember(params, "door_access").GetIntList("", doors),
                        "door_access")) {
+        LogRefusal("REST body: door_access is missing or not a list of integers");
         return -1;
     }
     for (size_t i = 0; i < 7; ++i) {
-        if (!refused.NeedBool(params, kWeekDayKeys[i], this->*kWeekDays[i])) {
+        if (!NeedFlag(refused, params, kWeekDayKeys[i], this->*kWeekDays[i])) {
             return -1;
         }
     }
-    if (!refused.NeedBool(params, "selectDate", selectDate) ||
-        !refused.NeedBool(params, "selectTime", selectTime)) {
+    if (!NeedFlag(refused, params, "selectDate", selectDate) ||
+        !NeedFlag(refused, params, "selectTime", selectTime)) {
         return -1;
     }
     // Cleared first, so that a body ReadBool accepts without setting it does not inherit an
     // earlier value.
     showMessageText = false;
     if (!refused.ReadBool(params, "showMessageText", showMessageText)) {
+        LogRefusal("REST body: showMessageText is not a boolean");
         return -1;
     }
-    std::string first;
-    std::string second;
     // Dates are read only when selected; otherwise startDate and endDate keep their earlier
     // values. The times below work alike.
     if (selectDate) {
-        if (!refused.NeedText(params, "startDate", first) ||
-            !refused.Check(ParseRestDate(first, startDate), "startDate") ||
-            !refused.NeedText(params, "endDate", second) ||
-            !refused.Check(ParseRestDate(second, endDate), "endDate")) {
+        if (!NeedMoment(refused, params, "startDate", ParseRestDate, startDate) ||
+            !NeedMoment(refused, params, "endDate", ParseRestDate, endDate)) {
             return 0;
         }
     }
     if (selectTime) {
-        if (!refused.NeedText(params, "startTime", first) ||
-            !refused.Check(ParseRestTime(first, startTime), "startTime") ||
-            !refused.NeedText(params, "endTime", second) ||
-            !refused.Check(ParseRestTime(second, endTime), "endTime")) {
+        if (!NeedMoment(refused, params, "startTime", ParseRestTime, startTime) ||
+            !NeedMoment(refused, params, "endTime", ParseRestTime, endTime)) {
             return 0;
         }
     }
@@ -156,20 +204,31 @@
 bool ApiFreePassageSettings::Validate(time_t now, RefusedKey& refused) const {
     // The seven days are one group, and "mon" stands for it when none is set.
     if (!(mon || tue || wed || thu || fri || sat || sun)) {
+        LogRefusal("settings: no week day is set");
         return refused.Refuse("mon");
     }
     // Only equal times are refused: 22:00 to 06:00, stored as 79200 and 21600, passes.
     if (selectTime && startTime == endTime) {
+        LogRefusal("settings: startTime and endTime are both " + std::to_string(endTime));
         return refused.Refuse("endTime");
     }
     if (selectDate) {
         // The order is tested here because IsPeriodWithinYear does not reject an end before the
-        // start.
-        if (startDate > endDate || !IsPeriodWithinYear()) {
+        // start. Every refusal of the period names endDate, so only the log tells them apart.
+        if (startDate > endDate) {
+            LogRefusal("settings: endDate " + std::to_string(endDate) + " is before startDate " +
+                       std::to_string(startDate));
+            return refused.Refuse("endDate");
+        }
+        if (!IsPeriodWithinYear()) {
+            LogRefusal("settings: startDate " + std::to_string(startDate) + " to endDate " +
+                       std::to_string(endDate) + " is not within a year");
             return refused.Refuse("endDate");
         }
         struct tm local = {};
         if (localtime_r(&now, &local) == nullptr) {
+            // No member is at fault, so no key is refused and the log is the only trace.
+            LogRefusal("settings: no local calendar day for time " + std::to_string(now));
             return false;
         }
         // The local calendar day is rebuilt as 00:00 UTC, the form endDate has. At 01:00 on 10
@@ -179,14 +238,18 @@
             DateTimeHelper::DaysSinceEpoch(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) *
             kSecondsPerDay;
         if (static_cast<int64_t>(endDate) < today) {
+            LogRefusal("settings: endDate " + std::to_string(endDate) + " is before today, " +
+                       std::to_string(today));
             return refused.Refuse("endDate");
         }
     }
     if (doors.empty()) {
+        LogRefusal("settings: door_access is empty");
         return refused.Refuse("door_access");
     }
     for (int32_t door : doors) {
         if (door < 1 || door > 3) {
+            LogRefusal("settings: door " + std::to_string(door) + " is not one of 1 to 3");
             return refused.Refuse("door_access");
         }
     }
@@ -219,10 +282,12 @@
 
 bool ApiFreePassageSettings::ParseRestDate(const std::string& text, uint32_t& time) {
     if (text.size() != 10 || text[2] != '.' || text[5] != '.') {
+        LogRefusal("date: text of " + std::to_string(text.size()) + " bytes is not dd.mm.yyyy");
         return false;
     }
     for (size_t i : {0, 1, 3, 4, 6, 7, 8, 9}) {
         if (!IsDigit(text[i])) {
+            LogRefusal("date: no digit at index " + std::to_string(i));
             return false;
         }
     }
@@ -232,15 +297,19 @@
     // The month is tested before DaysInMonth uses it as a table index. 29.02.2023 fails here,
     // 29.02.2024 passes.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) {
+        LogRefusal("date: day " + std::to_string(day) + " of month " + std::to_string(month) +
+                   " in year " + std::to_string(year) + " does not exist");
         return false;
     }
     // The broker carries the day as unsigned 32-bit Unix time: days outside it would wrap.
     if (year < 1970) {
+        LogRefusal("date: year " + std::to_string(year) + " is before 1970");
         return false;
     }
     const int64_t seconds = DateTimeHelper::DaysSinceEpoch(year, month, day) * kSecondsPerDay;
     // The last day to pass is 07.02.2106, 4294944000 seconds; the next one exceeds 4294967295.
     if (seconds > std::numeric_limits<uint32_t>::max()) {
+        LogRefusal("date: " + std::to_string(seconds) + " seconds do not fit 32 bits");
         return false;
     }
     time = static_cast<uint32_t>(seconds);
@@ -251,16 +320,21 @@
     const size_t colon = text.find(':');
     // A missing colon gives npos, which fails the first test before colon + 3 is computed.
     if ((colon != 1 && colon != 2) || text.size() != colon + 3) {
+        LogRefusal("time: text of " + std::to_string(text.size()) +
+                   " bytes is not H:MM or HH:MM");
         return false;
     }
     for (size_t i = 0; i < text.size(); ++i) {
         if (i != colon && !IsDigit(text[i])) {
+            LogRefusal("time: no digit at index " + std::to_string(i));
             return false;
         }
     }
     const int hours = Digits(text, 0, colon);
     const int minutes = Digits(text, colon + 1, 2);
     if (hours > 23 || minutes > 59) {
+        LogRefusal("time: hour " + std::to_string(hours) + ", minute " + std::to_string(minutes) +
+                   " is out of range");
         return false;
     }
     // "7:05" gives 7 * 3600 + 5 * 60 = 25500; the largest result is 86340, for "23:59".
